`draw_model_svg` reserves memory for its text from an estimate that does not match what the drawing shows. It counts the nodal and member loads of every load case, even when one case or none is drawn. A plain geometry drawing of a model with thousands of loads therefore claims megabytes that it never fills. The support displacements of the drawn case and the requested support reactions are not counted at all. The estimate should follow the loads and reactions that the options ask for. The SVG output must stay exactly the same.

The reservation exists so that the text grows once instead of doubling on the way, as the comment above the byte constants says. For that to work, `expected_size` has to describe the document that is about to be written. For the result layers it does so in part: `bytes_per_diagram_member` and `bytes_per_deformed_member` are added only when a current result exists and the option is set. For loads it does not look at the options at all.

The cause is the last term of the sum, `bytes_per_load * (model.nodal_loads.size() + model.member_loads.size())`. Those two maps hold the loads of all cases in the model, while `options.loads_case` selects at most one case and draws no loads group when it is empty. The function could not do better without a change of its parameters, because `drawn` is null whenever there is no current result. In a geometry or loads drawing it therefore never sees the options.

Take a model with 10 members, 11 nodes, 2 supports and 5 load cases of 1000 member loads each, drawn without a loads case and without a result. Today the sum is 2048 + 3000 + 2200 + 1800 + 3,000,000 = 3,009,048 bytes, for a document that contains no load. With only the drawn loads counted it is 9,048 bytes. If one of the cases is requested, its 1000 loads bring it to 609,048 bytes, a fifth of the present value.

The comment at the call says that a wrong guess only costs reallocations. That holds for a guess that is too small. One that is too large takes memory immediately, and the returned string probably keeps that capacity for as long as the caller holds it. The report code draws figures through this same function, some of them with a null result, so the excess can occur once per figure. I correct that comment as well, since it is what makes the overcount look harmless.

The estimate also misses in the other direction. The loads group contains the support displacements of the case, which are stored in `LoadCase::support_displacements` and not in either load map. Reactions are a layer of their own, requested by `options.reactions`, and have no term in the sum. Both gaps are small beside the overcount, but they come from the same mismatch between the estimate and the layers, so I close them together.

I considered simply dropping the load term when no case is requested. That fixes the geometry drawing but leaves a model with many cases overestimated whenever one of them is drawn, which is the ordinary use of a loads drawing. Dividing the total by the number of cases would be cheap, but wrong for uneven cases. Counting the entries whose `load_case_id` matches is exact with respect to the case and costs one pass over the two maps, comparing one ID per entry. Beside formatting the drawing, that should be negligible.

The function therefore takes the options and the current result separately. The options are always available, so the loads case is respected even without a result. The pointer decides whether the diagram, the deformed shape and the reactions count. A stale result already arrives as null at that point, so it adds nothing, just as today.

For the reactions I need a size per node. A reaction is an arrow with its value, much like a drawn load, and a support commonly reports one horizontal and one vertical component. Twice `bytes_per_load`, so 1200 bytes per node with reactions, is a reasonable figure in the spirit of the other constants, though I derive it from that comparison and not from a measurement. For the 10-member model with no loads and two nodes with reactions, the present sum is 9,048 bytes whether or not reactions are requested. With a current result and `options.reactions` set it becomes 11,448.

A few edge cases need a definite answer. A requested case ID that is missing from the model must not fail: the lookup in `load_cases` finds nothing, so no support displacements are added, and the two counts still only pick up loads that carry that ID. A load whose node or member is missing is counted although the layer leaves it out, which makes the estimate slightly high and does no harm. A low estimate remains safe too, because the string grows as needed.

Nothing in the document depends on the reservation, so the existing checks on the SVG text should hold unchanged. If a test is added, it should draw the geometry of a model with several thousand loads and check that the text equals the one for the same model without them, at the same revision. A loose upper bound on the returned string's capacity could guard the estimate itself, but it should stay generous, because the standard library may round capacities up.

@@ -1,6 +1,7 @@
 // report/drawing/model_drawing.cpp: the document skeleton, the layer order, the notes and the title texts.
 #include "report/drawing/model_drawing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,30 +23,50 @@
 
 // Bytes per entity in a typical drawing, so that the text grows once instead of doubling on the way.
 constexpr std::size_t fixed_bytes = 2048;
-// Example with the sizes below: 10 members, 11 nodes, 2 supports and 3 loads with no current
-// result reserve 2048 + 3000 + 2200 + 1800 + 1800 = 10848 bytes. Each diagram member adds 1300 and
-// each deformed member adds 500.
+// Example with the sizes below: 10 members, 11 nodes, 2 supports and 3 loads in the drawn case with
+// no current result reserve 2048 + 3000 + 2200 + 1800 + 1800 = 10848 bytes. Loads of other cases add
+// nothing. Each diagram member adds 1300, each deformed member adds 500 and each node with drawn
+// reactions adds 1200.
 constexpr std::size_t bytes_per_member = 300;
 constexpr std::size_t bytes_per_node = 200;
 constexpr std::size_t bytes_per_support = 900;
 constexpr std::size_t bytes_per_load = 600;
+// A reaction is drawn much like a load, and a support commonly has a horizontal and a vertical one.
+constexpr std::size_t bytes_per_reaction_node = 2 * bytes_per_load;
 constexpr std::size_t bytes_per_diagram_member = 1300;
 constexpr std::size_t bytes_per_deformed_member = 500;
 
 // The largest deformation drawn without an explicit scale, as a share of the model size, before rounding.
 constexpr double deformed_size_fraction = 0.08;
 
-// `drawn` holds the options when a current result is drawn.
-std::size_t expected_size(const core::Model& model, const DrawingOptions* drawn) {
+// The nodal loads, member loads and support displacements of the requested case; 0 without a requested
+// case, which draws no loads group. The model's load maps hold the loads of all cases together.
+std::size_t drawn_load_count(const core::Model& model, std::optional<core::EntityId> loads_case) {
+    if (!loads_case) return 0;
+    const auto in_case = [id = *loads_case](const auto& entry) { return entry.second.load_case_id == id; };
+    std::size_t count = static_cast<std::size_t>(std::ranges::count_if(model.nodal_loads, in_case)) +
+                        static_cast<std::size_t>(std::ranges::count_if(model.member_loads, in_case));
+    const auto load_case = model.load_cases.find(*loads_case);
+    if (load_case != model.load_cases.end()) count += load_case->second.support_displacements.size();
+    return count;
+}
+
+// `current` is the result to draw, null for none.
+std::size_t expected_size(const core::Model& model, const DrawingOptions& options,
+                          const analysis::CaseResult* current) {
     std::size_t per_member = bytes_per_member;
-    // The result layers count only when `drawn` is non-null, which the caller arranges only for a
-    // current result. With both a diagram and a deformed shape, each member is reserved 300 + 1300
-    // + 500 = 2100 bytes.
-    if (drawn != nullptr && drawn->diagram) per_member += bytes_per_diagram_member;
-    if (drawn != nullptr && drawn->deformed) per_member += bytes_per_deformed_member;
+    std::size_t reaction_nodes = 0;
+    // The result layers count only with a current result. With both a diagram and a deformed shape,
+    // each member is reserved 300 + 1300 + 500 = 2100 bytes.
+    if (current != nullptr) {
+        if (options.diagram) per_member += bytes_per_diagram_member;
+        if (options.deformed) per_member += bytes_per_deformed_member;
+        if (options.reactions) reaction_nodes = current->reactions.size();
+    }
     return fixed_bytes + per_member * model.members.size() + bytes_per_node * model.nodes.size() +
            bytes_per_support * model.supports.size() +
-           bytes_per_load * (model.nodal_loads.size() + model.member_loads.size());
+           bytes_per_load * drawn_load_count(model, options.loads_case) +
+           bytes_per_reaction_node * reaction_nodes;
 }
 
 // NaN, infinities, zero and negative shares all fall back to 0.1. A value such as 0.25 passes
@@ -197,9 +218,10 @@
             : nullptr;
 
     SvgWriter writer;
-    // The reservation is an estimate. A wrong guess only costs reallocations, since the text still
-    // grows as needed.
-    writer.text.reserve(expected_size(model, current != nullptr ? &options : nullptr));
+    // The reservation is an estimate. A low guess only costs reallocations, since the text still
+    // grows as needed. A high one holds memory that is never filled, so only what the options ask
+    // for is counted.
+    writer.text.reserve(expected_size(model, options, current));
     write_document_start(writer, width, height, palette[PaletteSlot::background]);
     std::vector<std::string> notes;
     DiagramMagnitudes scales;
